LayerName, LayerVisible, SetLayerVisible and LayerColor identify a layer by its index alone. A script that passes a layer's name instead gets no error: the text fails to convert and the call acts on the first layer, so hiding "Walls" hides whatever stands at index 0. These four members should also accept a layer name, ignoring case, and should answer DISP_E_BADINDEX for text that is neither a usable index nor a name in the list. Numbers, and text that reads as a non-negative number, must keep meaning an index, so that existing scripts behave as before.

The three layer methods share one lambda, layer_index, which converts the first argument with VariantToInt32 and a fallback of 0, then checks the result against layers_.size(). LayerName repeats the same conversion and range check in its own case. The fallback is the weak point: VariantToInt32 returns it whenever the conversion fails, and 0 is a valid index as soon as one layer exists. A text that is not a number therefore passes the range check and selects the first layer.

Take a list holding "0", "Walls" and "Dims" in that order. SetLayerVisible("walls", False) converts "walls", fails, receives 0, and writes visible on layer "0" before repainting. The caller gets S_OK and a view with the wrong layer hidden. LayerColor("Doors") similarly answers the colour of layer "0", although no layer is called "Doors".

The narrow remedy is to replace the fallback with -1, so that such text ends in DISP_E_BADINDEX. That removes the wrong answer but still leaves a script to loop over LayerCount and LayerName before it can touch a layer it knows by name. The name is what a user of a drawing knows, while the index probably differs from one drawing to the next. Since the text already arrives in the argument, looking it up is the more useful answer, and the error remains for text that matches nothing.

I put the lookup into one function in the unnamed namespace, FindLayer, which takes the layer list and the argument and returns a pointer to the entry or null. It follows the shape of FindStoredSetting just above it. Keeping the lambda would mean either leaving LayerName with its own copy of the rule or writing the rule twice, because the lambda is local to CallMember. With the function in place the lambda has no remaining purpose, so it goes. A member function would be an alternative, but it needs a declaration in the class, and nothing in the lookup needs more than the list.

The order of the two interpretations matters. A drawing may well have layers named "1" or "10", and a script may today pass "2" as text and mean index 2. That second use works now and has to keep working, so a text that converts to a non-negative number is always an index. With the list above, LayerVisible("2") answers for "Dims" under both the present and the new lines.

I also considered trying the name when a numeric text lies beyond the end of the list. That would make "5" an index in a drawing with twenty layers and a name in a drawing with three, so the same script line would change meaning with the file. A numeric text past the end therefore stays DISP_E_BADINDEX, as it is now. A negative number is different, because it can never be an index in any drawing. Text such as "-1" goes on to the names, and gives DISP_E_BADINDEX when no layer is called that.

Arguments that are not text keep the fallback of 0. A VT_NULL, for instance, fails to convert and selects the first layer today, and FindLayer still passes 0 for it. That is not a pretty rule, but it has nothing to do with names, and changing it would alter results that this work has no reason to touch. Only the text case receives -1 as its fallback, which is how a failed conversion becomes distinguishable from a real 0.

Deciding whether an argument is text needs some care with VARIANT forms. A literal arrives as VT_BSTR, but a script variable commonly arrives as a reference to a VARIANT, and a typed caller may pass a reference to a BSTR. HoldsText recognises these forms, including a BSTR reference inside the referenced VARIANT. Reading the value needs nothing extra, since VariantToInt32 and VariantToText already work on a copy that resolves references. A test with only plain VT_BSTR arguments would miss a mistake here, so the by-reference form deserves its own case.

For the comparison I use CompareStringOrdinal with its ignore-case argument. CAD users do not expect "WALLS" and "Walls" to be different layers, and an ordinal comparison gives the same answer whatever the user's locale is. A linguistic comparison could treat distinct names as equal under some locales, which would be wrong for identifiers. If a list does hold two names that differ only in case, the first in list order is chosen, and the index still reaches the other.

LayerName gains something from the same rule, even though asking for a name by name looks odd. LayerName("walls") returns "Walls", the spelling held in the list, and DISP_E_BADINDEX tells a script that the drawing has no such layer. Leaving it out would keep the silent first-layer answer in one of four related members. Its missing argument still has to end in DISP_E_BADINDEX, not in a count error, so FindLayer accepts a null argument and finds nothing for it.

The count checks in the three methods stay ahead of the lookup, so too few arguments still give DISP_E_BADPARAMCOUNT. SetLayerVisible still requires two arguments and repaints only after it has changed a layer. I convert the visibility value before looking up the layer there. Converting an object argument can run the caller's own code, which might load another drawing, and a pointer into layers_ should not be held across that. Inside FindLayer the conversions likewise come before the list is read.

The visible differences are confined to text arguments. A name in the list now selects its layer, and text that is neither a usable index nor a name gives DISP_E_BADINDEX where it used to select the first layer. An empty text falls under the same rule. A script that relied on arbitrary text meaning layer 0 would notice, but I regard that as an accident of the fallback and not as a use worth preserving. Dispatch reaches these members through InvokeMember with the parameters unchanged, so no caller needs to be adapted.

A test should load or install a scene with several layers whose first name is not the one under test, otherwise the old fallback would pass too. It should hide "walls" and check that only "Walls" changed, read its state and colour by name, and ask LayerName for the stored spelling. It should then check that "Doors" gives DISP_E_BADINDEX from all four members, and that the failing SetLayerVisible leaves every layer as it was.

The other half of the test should pin what must not move: the integer 1 and the text "1" select the same layer, the text "99" in a three-layer list gives DISP_E_BADINDEX, and the integer -1 does too. A list with a layer named "2" at index 0 is a good guard for the order of interpretation, because the text "2" must still select index 2. I also extend the opening comment of the source, since the two meanings of a layer argument are part of how this dispatcher converts its arguments.

@@ -5,7 +5,7 @@
  * caller set both flags. The handlers return whether they know the id and give the outcome
  * separately in hr, so a known member can still fail. They search the fixed tables before their
  * switch. Settings, navigator, layers and load state are shared members of the control, so later
- * calls see what a put changed.
+ * calls see what a put changed. The members that take a layer accept its index or its name.
  */
 #include "control/orvane_control.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/state_record.h"
 #include "control/variant_coercion.h"
@@ -181,6 +183,41 @@
   return nullptr;
 }
 
+// True for a text argument, also when it is passed by reference or inside a referenced VARIANT,
+// which is how scripts commonly pass a variable.
+bool HoldsText(const VARIANT& value) {
+  const bool wrapped = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARTYPE type = wrapped ? value.pvarVal->vt : value.vt;
+  return type == VT_BSTR || type == (VT_BYREF | VT_BSTR);
+}
+
+// Ignores case, and compares ordinally so that the answer doesn't depend on the user's locale.
+bool SameLayerName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The layer an argument means, by index or by name; null for a missing argument, an index outside
+// the list or an unknown name. The pointer is good until the list changes.
+LayerEntry* FindLayer(std::vector<LayerEntry>& layers, const VARIANT* argument) {
+  if (argument == nullptr) return nullptr;
+  const bool text = HoldsText(*argument);
+  // A text that isn't a number becomes -1 and goes on to the names. Other arguments that don't
+  // convert count as index 0.
+  const int32_t i = VariantToInt32(*argument, text ? -1 : 0);
+  if (i >= 0) {
+    // A numeric text is always an index, even past the end: otherwise "5" would be an index in one
+    // drawing and a name in a drawing with fewer layers.
+    return static_cast<size_t>(i) < layers.size() ? &layers[static_cast<size_t>(i)] : nullptr;
+  }
+  if (!text) return nullptr;
+  const std::wstring name = VariantToText(*argument);
+  for (LayerEntry& layer : layers) {
+    if (SameLayerName(layer.name, name)) return &layer;
+  }
+  return nullptr;
+}
+
 // Inert members of the older interface: a get or a call that leaves the result empty.
 constexpr DISPID kInertGets[] = {226, 241, 246, 253, 259, 272, 279, 286, 287, 303, 304, 309, 314};
 // 266, 285 and 306 ignore a put but are not inert for a get: GetMember answers them with an empty
@@ -467,16 +504,14 @@
     case 343:  // LayerCount
       SetInteger(result, static_cast<int32_t>(layers_.size()));
       return true;
-    case 344: {  // LayerName
-      const VARIANT* index = ArgumentAt(params, 0);
-      // A missing index becomes -1 and so fails the range check below, giving DISP_E_BADINDEX and
-      // an empty result.
-      const int32_t i = index != nullptr ? VariantToInt32(*index, 0) : -1;
-      if (i < 0 || static_cast<size_t>(i) >= layers_.size()) {
+    case 344: {  // LayerName: given a name, it answers the spelling held in the list
+      // A missing argument finds no layer either, giving DISP_E_BADINDEX and an empty result.
+      const LayerEntry* layer = FindLayer(layers_, ArgumentAt(params, 0));
+      if (layer == nullptr) {
         hr = DISP_E_BADINDEX;
         return true;
       }
-      SetText(result, layers_[static_cast<size_t>(i)].name);
+      SetText(result, layer->name);
       return true;
     }
     case 349:  // LastLoadError
@@ -506,13 +541,6 @@
   hr = S_OK;
   if (Contains(kInertMethods, id)) return true;
   const UINT count = ArgumentCount(params);
-  // The layer index of the layer methods; DISP_E_BADINDEX outside the list.
-  const auto layer_index = [&](size_t& out) {
-    const int32_t i = VariantToInt32(*ArgumentAt(params, 0), 0);
-    if (i < 0 || static_cast<size_t>(i) >= layers_.size()) return false;
-    out = static_cast<size_t>(i);
-    return true;
-  };
   switch (id) {
     case 217:  // CloseFile
       ReleaseDrawing(true);
@@ -669,27 +697,22 @@
                                  VariantToDouble(*ArgumentAt(params, 3), 0.0)));
       return true;
     case 345: {  // LayerVisible
-      size_t i = 0;
-      if (count < 1) {
-        hr = DISP_E_BADPARAMCOUNT;
-      } else if (!layer_index(i)) {
-        hr = DISP_E_BADINDEX;
-      } else {
-        SetFlag(result, layers_[i].visible);
-      }
+      if (count < 1) return hr = DISP_E_BADPARAMCOUNT, true;
+      const LayerEntry* layer = FindLayer(layers_, ArgumentAt(params, 0));
+      if (layer == nullptr) return hr = DISP_E_BADINDEX, true;
+      SetFlag(result, layer->visible);
       return true;
     }
     case 346: {  // SetLayerVisible
-      size_t i = 0;
-      if (count < 2) {
-        hr = DISP_E_BADPARAMCOUNT;
-      } else if (!layer_index(i)) {
-        hr = DISP_E_BADINDEX;
-      } else {
-        layers_[i].visible = VariantToBool(*ArgumentAt(params, 1), false);
-        // Reached only after the layer was changed; a bad count or index leaves the view alone.
-        Repaint(false);
-      }
+      if (count < 2) return hr = DISP_E_BADPARAMCOUNT, true;
+      // Converted before the lookup: an object argument can run the caller's code, which may change
+      // the layer list under the pointer.
+      const bool visible = VariantToBool(*ArgumentAt(params, 1), false);
+      LayerEntry* layer = FindLayer(layers_, ArgumentAt(params, 0));
+      if (layer == nullptr) return hr = DISP_E_BADINDEX, true;
+      layer->visible = visible;
+      // Reached only after the layer was changed; a bad count or layer leaves the view alone.
+      Repaint(false);
       return true;
     }
     case 347: {  // ShowAllLayers
@@ -704,14 +727,10 @@
       return true;
     }
     case 348: {  // LayerColor
-      size_t i = 0;
-      if (count < 1) {
-        hr = DISP_E_BADPARAMCOUNT;
-      } else if (!layer_index(i)) {
-        hr = DISP_E_BADINDEX;
-      } else {
-        SetInteger(result, static_cast<int32_t>(layers_[i].color));
-      }
+      if (count < 1) return hr = DISP_E_BADPARAMCOUNT, true;
+      const LayerEntry* layer = FindLayer(layers_, ArgumentAt(params, 0));
+      if (layer == nullptr) return hr = DISP_E_BADINDEX, true;
+      SetInteger(result, static_cast<int32_t>(layer->color));
       return true;
     }
     default:
